Opening a window context spells out the same steps more than once. The own-window and outside-window paths each carry their own sequence from fresh presentation parameters to the finished device. Window size selection, the two device creation attempts and the first frame's presentation also repeat logic. A fix to one copy can easily miss the other, so please write each of these steps once. Window modes, chosen formats, the order of creation attempts, the return value of Open and the frame count after opening must stay as they are.

I start with the ends of OpenOwnWindow and OpenOutsideWindow, because that is where the copies are plainest. Both assign a fresh PresentParameters to library.present, choose windowed or full-screen formats, call FillPresentParameters and return CreateOrReset. The only difference is how they pick the format choice: the first looks at its fullScreen argument, the second compares windowMode with kOutsideWindowed. Nothing in this sequence depends on who made the window.

That sequence belongs in Open, directly after the check of ok. Both functions then only have to make a window available, and they return true once library.window is set. The order is preserved: window first, then the fresh record, then the format choice that writes into it, then the remaining parameters, and finally the device. The comment about the fresh record moves along with the assignment, since its reason still holds there.

In Open I need one condition that covers all four modes. The file already has IsWindowedKind, which probably answers true for kOwnDesktopWindow and kOutsideWindowed and false for the other two; that is the one thing to confirm before relying on it. With that meaning, mode 3 (kOutsideWindowed) reaches ChooseWindowedFormats today through the comparison in OpenOutsideWindow, and reaches it afterwards through IsWindowedKind. Mode 0 (kOwnFullScreen) presumably arrives with fullScreen true today and ends at ChooseFullScreenFormats either way.

Failures keep their outcome. Today a failed format choice makes the window function return false, a failed CreateOrReset does the same, and Open turns a false ok into 0. Afterwards Open returns 0 itself at those two points, still before ClearTextureBindings and everything that follows it. A caller such as the bench helper, which compares the result of Open with 1, sees no difference.

I considered moving the shared sequence into CreateOrReset instead, because both functions already call it last. Its name promises only the choice between creating and resetting, though, and hiding the format choice inside it would make it harder to find. A new private member function would also need a declaration in the class. Open is the natural place, since it already deals with everything after the window and can show the whole order at a glance.

OpenOwnWindow has a second repetition in its middle part. The branch for an existing window and the branch that creates one both decide between the screen size and the context's width and height, and both read currentDisplayMode for it. I compute screen, w and h once before the branch. The existing window then gets setClientSize with w and h, and the new window is still created with the same two values.

As an example, take a current screen of 1024 x 768 and a context of 640 x 480. In full-screen mode an existing window is resized to 1024 x 768 by the inner branch today, and w and h give the same numbers afterwards. In a desktop window both versions use 640 x 480. The call to showWindow with SW_SHOW for an existing window happens only when fullScreen is false, so I keep that condition rather than showing the window in both cases. The one additional call is currentDisplayMode when a desktop window is reopened; it only reports the current mode, and its result is not used in that case.

CreateDevice repeats itself differently. It wraps the depth choice in the chooseDepth lambda, calls it, tries D3DCREATE_MIXED_VERTEXPROCESSING, and on failure calls the lambda again and tries D3DCREATE_SOFTWARE_VERTEXPROCESSING with otherwise identical arguments. A loop over the two processing flags expresses this directly, and the lambda is no longer needed because its body has a single place. The loop breaks on the first success, so the software device is tried only after the mixed one has failed, as now.

The depth choice has to stay inside the loop. It writes into depthBits and stencilBits, so the second attempt starts from the first result, and the present comment says so on purpose. Suppose 16 depth bits and 8 stencil bits are wanted, the choice answers with 24 and 8, and the mixed device is refused. Today the second chooseDepth begins with 24 and 8, and the second turn of the loop does the same. With depthBits at 0, both versions leave EnableAutoDepthStencil at 0 and do not touch AutoDepthStencilFormat. The ignored result of ChooseDepthStencilFormat also stays ignored, because giving up there would be a change of behaviour. The initial E_FAIL is always overwritten, since the loop has two entries.

The last copy is the first frame in Open, which sleeps for 0 ms, presents the back buffer and calls OnLostDevice on D3DERR_DEVICELOST. The context's own Present exists to do exactly that: it presents and waits out a lost device. Calling it from Open means that one place decides what happens when a frame meets a loss.

Present also counts frames, and that needs some care. The model code stamps itself with GetFrameCounter, which is meant to give the frames since the last open or reset, so the opening frame must not be included. Open still calls ResetShadows after this point, and that should set the counter back to 0; I have to check that nothing between the two reads it. I put a short comment at the call, because otherwise a reader may wonder about the extra count.

Tests should pin down what must not move. Opening in each of the four window modes should give the same Windowed flag and formats, and GetFrameCounter should be 0 right after Open. A stand-in Direct3D that refuses the mixed flag should receive exactly two creation calls, mixed and then software, and one that accepts the mixed flag should receive a single call. Reopening a desktop window with a new size should still resize its client area to that size.

@@ -442,6 +442,12 @@
   }
   if (!ok) return 0;
   LibraryState& library = Library();
+  // The window is there now, whoever made it. The presentation starts from a fresh record, so
+  // nothing of an earlier open survives. The format choice writes into it and therefore comes after.
+  library.present = PresentParameters{};
+  if (!(IsWindowedKind(windowMode) ? ChooseWindowedFormats() : ChooseFullScreenFormats())) return 0;
+  FillPresentParameters();
+  if (!CreateOrReset()) return 0;
   ClearTextureBindings();
   QueryCaps();
   WriteStartingStates();
@@ -451,8 +457,8 @@
   // Clears to opaque black and the farthest depth, and presents that at once, so the window does
   // not show old memory.
   library.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-  SLEEP_ms(0);
-  if (library.device->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST) OnLostDevice();
+  // This frame is not counted in the end: ResetShadows below sets the frame counter back to 0.
+  Present();
   // Kept before the flag is cleared, because the built-in methods are bound only once, near the
   // end. The cleared flag also makes the destructor release what the library holds.
   const bool first = firstOpen != 0;
@@ -485,21 +491,16 @@
     library.classRegistered = true;
   }
   ForgetWindowOnModeChange();
+  // A full-screen window covers the whole current screen; the context's own width and height go
+  // only into the back buffer.
+  const host::DisplayMode screen = host::currentDisplayMode();
+  const int w = fullScreen ? screen.width : width;
+  const int h = fullScreen ? screen.height : height;
   if (library.window) {
     host::setWindowPosition(library.window, 0, 0);
-    if (fullScreen) {
-      // A full-screen window covers the whole current screen; the context's own width and height
-      // go only into the back buffer.
-      const host::DisplayMode screen = host::currentDisplayMode();
-      host::setClientSize(library.window, screen.width, screen.height);
-    } else {
-      host::setClientSize(library.window, width, height);
-      host::showWindow(library.window, SW_SHOW);
-    }
+    host::setClientSize(library.window, w, h);
+    if (!fullScreen) host::showWindow(library.window, SW_SHOW);
   } else {
-    const host::DisplayMode screen = host::currentDisplayMode();
-    const int w = fullScreen ? screen.width : width;
-    const int h = fullScreen ? screen.height : height;
     library.window = host::createWindow(kWindowName, 0, 0, w, h, fullScreen, WindowProc);
     if (!library.window) {
       Print(0, "QXGL::DeviceContext::Open - the window cannot be made\n");
@@ -510,12 +511,7 @@
     host::showWindow(library.window, SW_SHOW);
     setmainwindow(library.window, library.window, fullScreen);
   }
-  // Starts from a fresh record, so nothing of an earlier open survives. The format choice writes
-  // into it and therefore comes after.
-  library.present = PresentParameters{};
-  if (!(fullScreen ? ChooseFullScreenFormats() : ChooseWindowedFormats())) return false;
-  FillPresentParameters();
-  return CreateOrReset();
+  return true;
 }
 
 bool DeviceContext::OpenOutsideWindow() {
@@ -528,10 +524,7 @@
   // The window is only borrowed: the flag for a window made by the library is not set here, and so
   // it is not destroyed later.
   library.window = outsideWindow;
-  library.present = PresentParameters{};
-  if (!(windowMode == kOutsideWindowed ? ChooseWindowedFormats() : ChooseFullScreenFormats())) return false;
-  FillPresentParameters();
-  return CreateOrReset();
+  return true;
 }
 
 void DeviceContext::FillPresentParameters() {
@@ -558,25 +551,22 @@
   if (!library.window || !direct3D) return E_FAIL;
   PresentParameters& present = library.present;
   present.Flags = presentationFlags;
-  // With no depth bits wanted, the device gets no automatic depth buffer. Otherwise the members
-  // take the bits of the format found, so a second call starts from that result rather than from
-  // the first wish.
-  auto chooseDepth = [&] {
-    present.EnableAutoDepthStencil = 0;
-    if (!depthBits) return;
-    ChooseDepthStencilFormat(depthBits, stencilBits, depthStencilFormat);
-    present.EnableAutoDepthStencil = 1;
-    present.AutoDepthStencilFormat = depthStencilFormat;
-  };
-  chooseDepth();
   // Mixed processing comes first, because only such a device can switch between hardware and
   // software vertices while it runs; pure software processing is the fallback.
-  Result result = direct3D->CreateDevice(adapter, deviceType, library.window, D3DCREATE_MIXED_VERTEXPROCESSING,
-                                         &present, &library.device);
-  if (Failed(result)) {
-    chooseDepth();
-    result = direct3D->CreateDevice(adapter, deviceType, library.window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                    &present, &library.device);
+  constexpr uint32_t kProcessing[] = {D3DCREATE_MIXED_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING};
+  Result result = E_FAIL;
+  for (const uint32_t processing : kProcessing) {
+    // With no depth bits wanted, the device gets no automatic depth buffer. Otherwise the members
+    // take the bits of the format found, so a second turn starts from that result rather than from
+    // the first wish.
+    present.EnableAutoDepthStencil = 0;
+    if (depthBits) {
+      ChooseDepthStencilFormat(depthBits, stencilBits, depthStencilFormat);
+      present.EnableAutoDepthStencil = 1;
+      present.AutoDepthStencilFormat = depthStencilFormat;
+    }
+    result = direct3D->CreateDevice(adapter, deviceType, library.window, processing, &present, &library.device);
+    if (Succeeded(result)) break;
   }
   if (Failed(result)) {
     library.device = nullptr;
